Saving a picture under a name ending in .jpeg or .tiff writes a plain BMP copy under that name, which misleads users and other programs. These spellings should give real JPEG and TIFF files, and a 16-gray picture should be refused for .jpeg as it is for .jpg.

WritePictureAs picks the writer by comparing the result of PathExtensionLower with ".jpg", ".tif" and ".art". Any other extension falls to the last branch, CopyFileInPlace, which copies the BMP source byte for byte. The longer spellings ".jpeg" and ".tiff" are in common use, but they match none of the comparisons. The user therefore gets a file whose name promises one format while its contents are another, and the function still returns PictureWrite::Written.

The 16-gray refusal has the same gap, because it also compares with ".jpg" alone. If I extended only the branch that calls ConvertBmpToJpeg, a 16-gray picture named ".jpeg" would get past the refusal and reach a writer that takes colour pictures only. Both JPEG decisions must therefore agree on what counts as a JPEG name, so I put that question in one small predicate used in both places, with a matching one for TIFF. Rewriting the extension to its short form before the comparisons would also work, but the variable would then no longer hold what the target really ends in. The target path itself stays as the user typed it.

Take shot.jpeg with sixteenGray FALSE: today it goes to CopyFileInPlace and begins with "BM", whereas afterwards it goes to ConvertBmpToJpeg. With sixteenGray TRUE, the same name today gives a BMP copy and Written on success; afterwards it gives SixteenGrayJpeg before TargetReplaceable is even asked. A name like scan.TIFF is lowered to ".tiff" and now reaches SaveTiff. Names ending in ".jpg", ".tif" or ".art" keep their branches, and other extensions such as ".bmp" are still copied.

Both the save dialog and the auto-capture path go through WritePictureAs, so they gain the spellings without changes of their own. The comment on its declaration names only the short forms and should be brought up to date separately. A test should check the leading bytes of files saved as .jpeg and .tiff, and that a 16-gray save to .jpeg returns SixteenGrayJpeg and leaves an existing file untouched.

@@ -54,6 +54,18 @@
     return ok;
 }
 
+// The long spellings name the same formats as the short ones. Both take the
+// extension as PathExtensionLower gives it.
+bool IsJpegExtension(const CString& extension)
+{
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+bool IsTiffExtension(const CString& extension)
+{
+    return extension == ".tif" || extension == ".tiff";
+}
+
 } // namespace
 
 PictureWrite WritePictureAs(const char* source, const char* target, BOOL sixteenGray)
@@ -63,14 +75,14 @@
     CString extension = PathExtensionLower(target);
     // The JPEG writer takes colour pictures only; the refusal comes before
     // anything on disk is touched.
-    if (extension == ".jpg" && sixteenGray)
+    if (IsJpegExtension(extension) && sixteenGray)
         return PictureWrite::SixteenGrayJpeg;
     if (!TargetReplaceable(target))
         return PictureWrite::Failed;
     bool ok = false;
-    if (extension == ".jpg")
+    if (IsJpegExtension(extension))
         ok = ConvertBmpToJpeg(source, target);
-    else if (extension == ".tif")
+    else if (IsTiffExtension(extension))
         ok = SaveTiff(source, target);
     else if (extension == ".art")
         ok = SaveArt(source, target);
